The decoder asks once, at start, for an output pipe of one fixed size, 1 MiB, meant for the editor's usual picture box. With a larger box a picture no longer fits, so answers queued behind it wait until the editor reads. If the system refuses that size, the pipe stays as small as it was. Make the pipe suit the pictures that go out, within a sensible upper bound. Where a size is refused, settle for a smaller one that is still an improvement. A pipe that is already larger than needed should keep its size. Message order and content must not change.

The constructor makes one F_SETPIPE_SZ call with PipeBytes, which is 1 << 20, and ignores the result. The comment on PipeBytes gives the intent: the pipe holds a whole picture of the editor's usual box plus the answers behind it, so that an answer does not wait on the editor reading a picture. That intent only holds while a picture is smaller than 1 MiB and the system grants the request. Neither condition is checked, and nothing reacts when one of them fails.

The picture size is not fixed. The protocol sends width x height RGB32 pixels and allows box sides up to 4096. A 640 x 360 frame is 921,600 bytes of pixels and fits. A 1280 x 720 frame is 3,686,400 bytes of pixels, so with the 5-byte message header and the 8-byte frame header it is 3,686,413 bytes. In a 1,048,576-byte pipe, Flush writes roughly the first megabyte, gets EAGAIN and returns. A Done queued after that picture cannot leave until the editor has read most of the picture.

The second gap is the all-or-nothing request. An unprivileged process may not raise a pipe above the system's limit, and the call then fails without changing anything. If the limit is 256 KiB and the pipe starts at 64 KiB, the present code asks for 1 MiB, is refused and stays at 64 KiB, although four times that was available. I want a refused request to be followed by half the size, and so on, for as long as the size is still larger than the current one. In this example 1 MiB and 512 KiB are refused and 256 KiB is granted.

For larger pictures, the simplest alternative is a bigger PipeBytes. That would ask for a large pipe even when the box is small, and more old pictures could then sit unread in the pipe instead of being replaced in the queue. Sizing from the actual message avoids this, because small pictures keep the 1 MiB pipe. I do the sizing in Flush, where a picture moves into m_writing, rather than in Picture. A picture that is replaced while it waits therefore never causes a request, and the pipe is grown just before the first byte is written.

The wanted size is the message size plus 64 KiB for the answers behind it. For the 1280 x 720 message this is 3,751,949 bytes, which the kernel rounds up to 4 MiB if the limit allows it. The picture and a Done behind it then fit together in an empty pipe. For the 640 x 360 message, 921,613 bytes, the wanted size is 987,149 bytes, which is below the 1 MiB already asked for, so no call is made. On a system whose limit is 1 MiB the larger request is refused, the halved one is refused as well, and the next half is below the current size. The pipe then stays at 1 MiB and the behaviour is as it is now.

Such refusals should not be repeated for each picture, so I remember the largest size asked for and return early when the wanted size does not exceed it. The header stays as it is, so this value cannot become a member of COutput. A variable in the unnamed namespace suits it anyway, because it describes STDOUT_FILENO, of which a process has only one. The constructor resets it, so that a new COutput asks afresh even if standard output has been redirected in between.

There are a few edge cases. If standard output is not a pipe, F_GETPIPE_SZ returns a negative value and nothing more is tried; the present call would simply fail there. If the pipe is already larger than the wanted size, it is left alone, whereas the present call can shrink it to 1 MiB. The request is capped at 64 MiB, which also keeps the conversion from qsizetype to int safe. A picture in the very largest box, 4096 x 4096, exceeds that cap by its headers, so its tail still depends on the editor reading.

Nothing changes for the callers. The player calls Send, Picture and Flush as before, and the order and bytes of the messages do not depend on the pipe size. The write loop keeps its handling of EINTR and EAGAIN, so a pipe of any size remains correct; a larger one only means fewer partial writes. The cost is kernel memory for unread data, plus a somewhat older picture in the pipe when the editor is slow, which is already the trade-off for the usual box.

A test can put a pipe on standard output, construct COutput and compare F_GETPIPE_SZ before and after a picture of about 3.7 MB is flushed. The size must never decrease, and it should reach 4 MiB only where the system's limit permits, so the test has to take that limit into account. It should also check that a picture below 900,000 bytes leaves the size as the constructor set it, that a pipe enlarged beforehand is not shrunk, and that the bytes read back are the picture followed by the answer.

@@ -3,6 +3,7 @@
 #include "effects/videodecoder/videotime.h"
 #include "effects/videoprotocol/videoprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +14,45 @@
 // The pipe to the editor holds a whole picture of the editor's usual box and the answers behind it,
 // so an answer does not wait on the editor reading a picture.
 constexpr int PipeBytes = 1 << 20;
+// The room for the answers behind a picture of a larger box, for which the pipe grows.
+constexpr int AnswerBytes = 1 << 16;
+// The most that is asked for, whatever the picture: what lies unread in the pipe is the kernel's
+// memory.
+constexpr int MaxPipeBytes = 1 << 26;
+
+// The largest size asked for so far, granted or not: a refusal is not asked for again with every
+// picture. One for the process, as its standard output is.
+int s_nPipeAsked = 0;
+
+// Grows the pipe to `wanted` bytes or, where the system refuses that, to the largest of its halves
+// that is granted. Never shrinks it.
+void GrowPipe(int wanted)
+{
+    if (wanted <= s_nPipeAsked)
+        return;
+    s_nPipeAsked = wanted;
+    const int current = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // not a pipe
+    for (int size = wanted; size > current; size /= 2)
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
+// Makes room for a picture message of `pictureBytes` and the answers behind it.
+void FitPipe(qsizetype pictureBytes)
+{
+    GrowPipe(int(std::min<qsizetype>(pictureBytes + AnswerBytes, MaxPipeBytes)));
+}
 } // namespace
 
 COutput::COutput()
 {
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-    // Where the system allows it (the editor's box fits then).
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeBytes);
+    // As far as the system allows it (the editor's usual box fits then); a larger picture asks for
+    // more when it goes out.
+    s_nPipeAsked = 0;
+    GrowPipe(PipeBytes);
     m_nLastWriteMs = VideoTime::NowMs();
 }
 
@@ -41,7 +74,7 @@
     m_queue.push_back({VideoProtocol::Message(kind, payload), false});
 }
 
-// Writes what the pipe takes now.
+// Writes what the pipe takes now; the pipe is first fitted to a picture about to go out.
 void COutput::Flush()
 {
     for (;;)
@@ -55,6 +88,8 @@
             // A picture alone, or the messages up to the next picture together.
             const bool picture = m_queue.front().bPicture;
             m_writing = std::move(m_queue.front().bytes);
+            if (picture)
+                FitPipe(m_writing.size());
             m_queue.pop_front();
             while (!picture && !m_queue.empty() && !m_queue.front().bPicture)
             {
